The CPU FFT plot tests leave several ways to be wrong unnoticed. Some spectrum comparisons read 32 bins without first checking how many the trace holds. Expected values come from a shared FFTW reference, so a mistake in that reference would go unseen. No spectrum is checked after the FFT length or the footer changes on the same graph, for a record after the first, for two traces side by side, or with lengths that differ between the configurations. Please cover these cases and have the power comparisons check the bin count.

The power comparisons for the footer, the short and long records and the 12-bit codes each carry their own copy of one loop. The loop runs k from 0 to 31 and compares bins[k] with std::norm(X[k]), within a millionth of the value plus 1e-3. Only the short and long record test checks the size of bins first. In the footer and 12-bit tests, a trace with fewer points would make the loop read past the end of the vector. A trace with more points would pass, as long as its first 32 bins are right.

I want one comparison that first requires as many bins as the reference keeps and then applies the same tolerance. Nothing becomes looser, because the factor 1e-6 and the constant 1e-3 stay as they are. The loops used to print the mode, the record length or the bin. A SCOPED_TRACE now supplies the mode or record length, and the shared comparison prints the bin.

The on-board test cannot use that comparison, because its rows have different forms and its loop starts at bin 1. It has the same gap in its count, though, so it gets an explicit check for 32 bins before the loop. I leave the loop's starting bin alone, since nothing here tells me what bin 0 should hold in every on-board form.

The comparison takes a trace rather than the graph. The reason is the case with two traces, where the first trace has to be read after the second has been plotted, and reading only the last hand-over would make that impossible. bins_of therefore gets an overload for a trace, and the version for a graph forwards to it, so existing callers keep working.

The second weakness is that the FFTW reference uses the same Hann formula everywhere. If that formula or the sign convention were misunderstood, the reference and the expectation would be wrong together. Signals whose transform can be worked out on paper close this gap. With a periodic Hann window, a line of height H becomes H / 2 in its own bin and -H / 4 in each neighbour, and every other bin is empty.

Take 64 samples of 1000. They add up to 64000 in bin 0, so the real part must be 32000 in bin 0 and -16000 in bin 1. A cosine of amplitude 16000 at a quarter of the sample rate has H = 512000, which gives 256000 in bin 16 and -128000 in bins 15 and 17. The matching sine gives -256000 and 128000 in the imaginary part, which fixes the sign of the exponent without asking FFTW.

Three more signals cover the edges. Alternating samples put their line in bin 32, which the plot does not keep, so only -16000 in bin 31 is left. A single sample of 1000 at n = 32 meets the weight 1 and gives a power of 1e6 in every bin. A single sample at n = 0 meets the weight 0 and vanishes. I use an absolute tolerance of 1: the window weights are floats, so the rounding error for these amplitudes stays at a few hundredths at most.

The third gap concerns state that survives between plots. The widget keeps the FFT's bit-reversal and trigonometric tables and the last window from call to call. The footer, short record and on-board comparisons all construct a new recorded_graph just before they plot, so a stale table could not show there. The test that changes the length to 128 on a used graph looks only at the sample count of 64 and at the four buffers, not at the values.

So I run six passes on one graph: length 64 without a footer, with a footer of 16, and without one again, then 128 without and with the footer, and finally 64 with the footer. Each pass must hand over its trace and match the reference. If the window of 64 values were kept for the second pass, sample 24 would get a weight of about 0.854, whereas the window of 48 values gives it 1. The spectrum comparison would catch that.

The order of the passes also respects the display buffers. A length uses its pool of four for at most three passes in a row, so no pass has to overwrite a buffer that the display may still hold. The hand-over count is checked after every pass, because a skipped pass would otherwise leave the previous trace to be compared.

The fourth gap is in which lengths are read. cpu_system_t gives the CPU, GPU and on-board configurations the same lengths, so in GPU mode a plot that read the CPU's length of 64 would look correct. When the two configurations that are not in use are set to 128, the same mistake gives 64 bins instead of 32 and fails on the count. A mistake in the window length alone changes the curve, and the values show it. I rely here on each mode using its own configuration, which is the reason the fixture carries three of them.

The plot helper takes a record and a buffer id, with the defaults 0 and 1. A buffer with three different noise records shows whether the index reaches the right samples, because a plot that always took record 0 would fail for records 1 and 2. Two traces with the ids 1 and 2 show that the second plot leaves the first trace's points alone and that the two pools of four share no address.

Changing the length means setting the samples per record, the FFT length and the window length together. The test that replaces the pool already does this by hand, and the new passes need it too, so I put it in one member of cpu_system_t and use it in both places. The short and long record test keeps setting its samples per record alone, because it depends on the record and the FFT length being different.

I considered adding random lengths or more window codes instead. Random lengths would mostly repeat the FFTW comparison, and for other window codes I would have to guess the curve that the library gives. The cases above follow from arithmetic, from the checks that already hold and from the widget's documented pools. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Spectra computed here from one time-domain record: the refusals, the display forms of
-// every mode against FFTW of the windowed record, the footer rule, zero padding, 12-bit codes,
-// the pool's reuse, the axis and the reference capture.
+// every mode against FFTW of the windowed record, signals worked out by hand, the footer rule,
+// zero padding, each mode's own lengths, 12-bit codes, the choice of the record, the reuse of the
+// pool and of the work tables, two traces side by side, the axis and the reference capture.
 #include "board/qvx_error.h"
 #include "tests/graphs/graph_test_support.h"
 
@@ -73,6 +74,11 @@
         fft.format.component_1 = 1;
         fft.format.type_1 = 6;
     }
+    // Records of n samples, transformed whole by the CPU configuration: FFT and window of n.
+    void set_length(uint32_t n) {
+        td.spr = int32_t(n);
+        cpu.length_samples = cpu.window_length_samples = n;
+    }
     Frame frame(const std::vector<std::vector<uint8_t>>& buffers) const {
         SystemNode c = config_of(td);
         c.cpufft = cpu;
@@ -95,12 +101,21 @@
     template <typename T = int16_t> void plot(recorded_graph& g, const Frame& f, int32_t record = 0, uint8_t id = 1) {
         g.display_cpu_fft<T>(f, 1, 1, record, id, "A");
     }
-    // Copies the points out of the last trace, so a later pass that reuses the display buffer
-    // cannot change them. The trace must hold floats, and at least one must have been handed over.
-    static std::vector<float> bins_of(const recorded_graph& g) {
-        const auto& t = g.last().trace;
+    // Copies the points out of a trace, so a later pass that reuses the display buffer cannot
+    // change them. The trace must hold floats.
+    static std::vector<float> bins_of(const paintBuffer_1d& t) {
         const auto* p = static_cast<const float*>(t.data);
         return {p, p + t.sampleCount};
+    }
+    // The same for the last trace; at least one must have been handed over.
+    static std::vector<float> bins_of(const recorded_graph& g) { return bins_of(g.last().trace); }
+    // The trace holds the power of X: exactly as many bins as X, each within a millionth of its
+    // value, with 1e-3 of room for bins near zero.
+    static void expect_power(const paintBuffer_1d& t, const std::vector<cd>& X) {
+        const auto bins = bins_of(t);
+        ASSERT_EQ(bins.size(), X.size());
+        for (size_t k = 0; k < X.size(); ++k)
+            ASSERT_NEAR(bins[k], std::norm(X[k]), 1e-6 * std::norm(X[k]) + 1e-3) << "bin " << k;
     }
 };
 
@@ -210,6 +225,7 @@
         plot(g, s.frame({bytes_of(x)}));
         ASSERT_EQ(g.handed.size(), 1u) << r.component;
         const auto bins = bins_of(g);
+        ASSERT_EQ(bins.size(), 32u) << r.component;
         for (size_t k = 1; k < 32; ++k) {
             const double e = r.form(X[k]);
             ASSERT_NEAR(bins[k], e, 1e-5 * std::max(1.0, std::abs(e))) << r.component << " bin " << k;
@@ -234,10 +250,8 @@
         const uint32_t window = mode == Acquisition_mode::fpga_fft ? 64 : 48;
         // A shorter window is a different curve, not the long one cut off: with W = 48 the peak
         // sits at n = 24 instead of 32, and samples 48 to 63 get weight 0.
-        const auto X = expected_spectrum(as_double(x), window, 64);
-        const auto bins = bins_of(g);
-        for (size_t k = 0; k < 32; ++k)
-            ASSERT_NEAR(bins[k], std::norm(X[k]), 1e-6 * std::norm(X[k]) + 1e-3) << int(mode) << " bin " << k;
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        expect_power(g.last().trace, expected_spectrum(as_double(x), window, 64));
     }
     cpu_system_t s;
     // 64 - 100 would make the window length negative, so the plot has to refuse.
@@ -257,11 +271,9 @@
         const auto x = noise(size_t(spr), 5);
         recorded_graph g(Graph_type::frequency_domain, configs);
         plot(g, s.frame({bytes_of(x)}));
-        const auto X = expected_spectrum(as_double(x), 64, 64);
-        const auto bins = bins_of(g);
-        ASSERT_EQ(bins.size(), 32u);
-        for (size_t k = 0; k < 32; ++k)
-            ASSERT_NEAR(bins[k], std::norm(X[k]), 1e-6 * std::norm(X[k]) + 1e-3) << spr << " bin " << k;
+        SCOPED_TRACE(testing::Message() << "samples per record " << spr);
+        ASSERT_EQ(g.handed.size(), 1u);
+        expect_power(g.last().trace, expected_spectrum(as_double(x), 64, 64));
     }
     // 48 and 100 are not powers of two, and 0 and 1 would leave no bins after halving. The window
     // length stays at 64, so the FFT length alone causes the refusal.
@@ -271,6 +283,77 @@
         recorded_graph g(Graph_type::frequency_domain, configs);
         EXPECT_THROW(plot(g, s.frame({bytes_of(noise(64, 6))})), std::runtime_error) << n;
         EXPECT_TRUE(g.handed.empty());
+    }
+}
+
+// Values worked out on paper, so that a mistake inside expected_spectrum cannot hide. The periodic
+// Hann window is 1/2 - cos(2 pi n / 64) / 2: a line of height H before the window becomes H / 2 in
+// its own bin and -H / 4 in each neighbour, and every other bin is empty.
+TEST_F(CpuFftPlot, SignalsWorkedOutByHandLandInTheirBins) {
+    struct row {
+        const char* name;
+        int code; // 8 real part, 4 imaginary part, 2 power
+        std::function<int(int)> sample;
+        std::function<double(size_t)> bin;
+    };
+    const std::vector<row> rows{
+        // H = 64 * 1000 in bin 0; the neighbour below it lies in the half that is not kept.
+        {"constant", 8, [](int) { return 1000; },
+         [](size_t k) { return k == 0 ? 32000.0 : k == 1 ? -16000.0 : 0.0; }},
+        // A quarter of the sample rate is bin 16, and the samples 1, 0, -1, 0 are exact. A tone
+        // shares its sum with its mirror image: H = 32 * 16000.
+        {"cosine", 8, [](int n) { return n % 4 == 0 ? 16000 : n % 4 == 2 ? -16000 : 0; },
+         [](size_t k) { return k == 16 ? 256000.0 : k == 15 || k == 17 ? -128000.0 : 0.0; }},
+        // The forward transform turns a sine into -i times the cosine's line.
+        {"sine", 4, [](int n) { return n % 4 == 1 ? 16000 : n % 4 == 3 ? -16000 : 0; },
+         [](size_t k) { return k == 16 ? -256000.0 : k == 15 || k == 17 ? 128000.0 : 0.0; }},
+        // The line itself is the Nyquist bin 32, which is dropped; its lower neighbour remains.
+        {"alternating", 8, [](int n) { return n % 2 == 0 ? 1000 : -1000; },
+         [](size_t k) { return k == 31 ? -16000.0 : 0.0; }},
+        // One sample has the same power in every bin: all of it under the window's peak of 1, and
+        // nothing at n = 0, where the weight is 0.
+        {"impulse at the peak", 2, [](int n) { return n == 32 ? 1000 : 0; }, [](size_t) { return 1e6; }},
+        {"impulse at the start", 2, [](int n) { return n == 0 ? 1000 : 0; }, [](size_t) { return 0.0; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int16_t> x;
+        for (int n = 0; n < 64; ++n)
+            x.push_back(int16_t(r.sample(n)));
+        cpu_system_t s;
+        s.cpu.oct_outputs = {r.code};
+        recorded_graph g(Graph_type::frequency_domain, configs);
+        plot(g, s.frame({bytes_of(x)}));
+        ASSERT_EQ(g.handed.size(), 1u);
+        const auto bins = bins_of(g);
+        ASSERT_EQ(bins.size(), 32u);
+        // The weights are floats, which moves these sums by a few hundredths at most.
+        for (size_t k = 0; k < 32; ++k)
+            EXPECT_NEAR(bins[k], r.bin(k), 1.0) << "bin " << k;
+    }
+}
+
+// The configurations that the mode does not use ask for 128 here. Reading the FFT length from one
+// of them would give 64 bins, and reading the window length alone would give another curve.
+TEST_F(CpuFftPlot, EachModeTakesTheLengthsOfItsOwnConfiguration) {
+    const auto x = noise(64, 13);
+    const auto X = expected_spectrum(as_double(x), 64, 64);
+    for (const Acquisition_mode mode :
+         {Acquisition_mode::time_domain, Acquisition_mode::gpu, Acquisition_mode::fpga_fft}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        cpu_system_t s;
+        s.td.mode = mode;
+        s.fft.format.component_1 = 4; // the unscaled power, as the output code 2 gives elsewhere
+        if (mode != Acquisition_mode::time_domain)
+            s.cpu.length_samples = s.cpu.window_length_samples = 128;
+        if (mode != Acquisition_mode::gpu)
+            s.gpu.length_samples = s.gpu.window_length_samples = 128;
+        if (mode != Acquisition_mode::fpga_fft)
+            s.fft.length_samples = s.fft.window_length_samples = 128;
+        recorded_graph g(Graph_type::frequency_domain, configs);
+        plot(g, s.frame({bytes_of(x)}));
+        ASSERT_EQ(g.handed.size(), 1u);
+        expect_power(g.last().trace, X);
     }
 }
 
@@ -289,10 +372,24 @@
         codes.push_back(16.0 * layout.sample<uint16_t>(bytes.data(), i, 0, raw_output_t{1}));
     recorded_graph g(Graph_type::frequency_domain, configs);
     plot<uint16_t>(g, s.frame({bytes}));
-    const auto X = expected_spectrum(codes, 64, 64);
-    const auto bins = bins_of(g);
-    for (size_t k = 0; k < 32; ++k)
-        ASSERT_NEAR(bins[k], std::norm(X[k]), 1e-6 * std::norm(X[k]) + 1e-3) << k;
+    ASSERT_EQ(g.handed.size(), 1u);
+    expect_power(g.last().trace, expected_spectrum(codes, 64, 64));
+}
+
+TEST_F(CpuFftPlot, TheRecordAskedForIsTheOneTransformed) {
+    cpu_system_t s;
+    s.td.records_per_buffer = 3;
+    // Three different records of 64 samples, one behind the other in a single buffer.
+    const auto x = noise(3 * 64, 14);
+    const Frame f = s.frame({bytes_of(x)});
+    for (int32_t record = 0; record < 3; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        recorded_graph g(Graph_type::frequency_domain, configs);
+        plot(g, f, record);
+        ASSERT_EQ(g.handed.size(), 1u);
+        const std::vector<int16_t> own(x.begin() + record * 64, x.begin() + (record + 1) * 64);
+        expect_power(g.last().trace, expected_spectrum(as_double(own), 64, 64));
+    }
 }
 
 TEST_F(CpuFftPlot, TheSameLengthKeepsThePoolANewLengthReplacesIt) {
@@ -309,12 +406,59 @@
     std::vector<void*> before = first;
     std::sort(before.begin(), before.end());
     EXPECT_EQ(now, before);
-    s.td.spr = 128;
-    s.cpu.length_samples = s.cpu.window_length_samples = 128;
+    s.set_length(128);
     plot(g, s.frame({bytes_of(noise(128, 10))}));
     EXPECT_EQ(g.last().trace.sampleCount, 64);
     // Only the count is compared, since the allocator may hand out an old address again.
     EXPECT_EQ(g.m_display_buffers.at(1).buffers.size(), 4u);
+}
+
+// The widget keeps the FFT's tables and the last window from plot to plot. One graph goes through
+// changes of the footer alone, of the length alone and of both, and back to what it had before; a
+// table or window left over from the pass before would spoil the spectrum.
+TEST_F(CpuFftPlot, SpectraStayRightWhenLengthAndFooterChange) {
+    struct step {
+        uint32_t length;
+        std::optional<int32_t> footer;
+    };
+    // No length runs for more than three passes in a row, so every pass finds one of the pool's
+    // four buffers unused.
+    const std::vector<step> steps{
+        {64, std::nullopt}, {64, 16}, {64, std::nullopt}, {128, std::nullopt}, {128, 16}, {64, 16},
+    };
+    cpu_system_t s;
+    recorded_graph g(Graph_type::frequency_domain, configs);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        const uint32_t n = steps[i].length;
+        s.set_length(n);
+        s.footer = steps[i].footer;
+        const auto x = noise(n, unsigned(20 + i));
+        plot(g, s.frame({bytes_of(x)}));
+        // A skipped pass would leave the trace of the pass before to be compared.
+        ASSERT_EQ(g.handed.size(), i + 1);
+        const uint32_t window = n - uint32_t(steps[i].footer.value_or(0));
+        expect_power(g.last().trace, expected_spectrum(as_double(x), window, n));
+    }
+}
+
+TEST_F(CpuFftPlot, TwoTracesKeepTheirOwnPools) {
+    cpu_system_t s;
+    const auto x1 = noise(64, 30);
+    const auto x2 = noise(64, 31);
+    recorded_graph g(Graph_type::frequency_domain, configs);
+    plot(g, s.frame({bytes_of(x1)}), 0, 1);
+    plot(g, s.frame({bytes_of(x2)}), 0, 2);
+    ASSERT_EQ(g.handed.size(), 2u);
+    // The first trace is read only now, after the second plot has written its own points.
+    expect_power(g.handed[0].trace, expected_spectrum(as_double(x1), 64, 64));
+    expect_power(g.handed[1].trace, expected_spectrum(as_double(x2), 64, 64));
+    const std::vector<void*> first = g.m_display_buffers.at(1).buffers;
+    const std::vector<void*> second = g.m_display_buffers.at(2).buffers;
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 4u);
+    for (void* buffer : first)
+        EXPECT_EQ(std::count(second.begin(), second.end(), buffer), 0);
 }
 
 TEST_F(CpuFftPlot, AxisSkippedPassAndCapture) {
